Two scheduler tests pass even when the behaviour they describe is broken. The replaced-key test allows the new timer to run several steps early or late. The scene test replaces the scene before its per-step timer has run, so a timer that never worked also passes. Both should pin the exact steps and prove the timer was live, so that regressions in timing or clean-up show.

In the replaced-key test, the second "k" timer is armed after 10 steps with a delay of 0.5 s, which is 30 steps, so it is due at step 40. The comment says so, but the checks do not. They look at step 35, where nothing may have run, and at step 45, where b must be 1. Any run between step 36 and step 45 satisfies them. If replacing a key made the new timer due at step 36, the present lines would see b at 0 and then at 1, and would pass.

The scene test has a more serious flaw. It schedules "z" with a zero interval and calls replace_scene with no step in between. Outside a step, Director swaps scenes at once, so "z" never gets a chance to run in the old scene. The later checks, fired still at 1 and is_scheduled("z") false, are meant to show that the timer died with its scene. They hold just as well if schedule had ignored "z" altogether. The "y" timer before it is loose too: 0.1 s is 6 steps, but the only look comes after all 6, so a run on the first step would be accepted.

I fix this by moving the checks to the boundaries. For the replaced key, I run 29 steps to reach step 39 and expect both counters at 0, then run one step and expect b at 1 with a still at 0. With the faulty due step of 36, b is already 1 at step 39 and the test fails. Checking a and b separately also tells me which timer ran, which the sum a + b hides. I then run another 30 steps, a full delay, and expect both counters unchanged, because a one-shot must not come round again. That also takes the test beyond step 45, where it ends today.

In the scene test, "y" gets a check at 0 after 5 steps and at 1 after the sixth. Then "z" runs for 3 steps before the swap, which takes fired from 1 to 4, and is_scheduled("z") must be true at that point. After the swap, 5 more steps must leave fired at 4 and is_scheduled("z") false. A timer that never ran would leave fired at 1 and fail before the swap, whereas one that survived the swap and kept running would push the count past 4.

I considered recording steps with fired_steps, but each of these tests changes something halfway through, either the key or the scene, and stepping the harness by hand keeps that moment explicit. The expected numbers rest on behaviour the engine already promises: delays are rounded up to whole steps, a zero interval gives one call per step, and a node's callbacks die with it. So I only need to change the tests, and they should pass with the scheduler as it stands.

@@ -80,11 +80,16 @@
     layer->schedule_once([&] { ++a; }, 0.5f, "k");
     h.steps(10);
     layer->schedule_once([&] { ++b; }, 0.5f, "k");
-    // This reaches step 35, past the first timer's step 30 but short of the second's, which was
-    // armed at step 10 and is due at 40.
-    h.steps(25);
-    EXPECT_EQ(a + b, 0);
-    h.steps(10);
+    // This reaches step 39, past the first timer's step 30 and one short of the second's, which
+    // was armed at step 10 and is due at 40.
+    h.steps(29);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    h.steps(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // Another full delay brings neither timer back.
+    h.steps(30);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
@@ -121,13 +126,21 @@
     auto child = make<Node>();
     child->schedule_once([&] { ++fired; }, 0.1f, "y");  // scheduled before entering
     layer->add_child(child);
-    h.steps(6);
+    // 0.1 s is step 6, so the step before it must still be quiet.
+    h.steps(5);
+    EXPECT_EQ(fired, 0);
+    h.steps(1);
     EXPECT_EQ(fired, 1);
 
     child->schedule([&](float) { ++fired; }, 0.0f, "z");
+    // The timer has to run in the old scene first. Otherwise the checks after the swap would also
+    // hold for a timer that never worked.
+    h.steps(3);
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(child->is_scheduled("z"));
     Director::instance().replace_scene(Scene::create());
     h.steps(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 4);
     EXPECT_FALSE(child->is_scheduled("z"));
 }
 
